When copyToTable fails, it should leave no table or memo file behind, but today that depends on where it fails. If the new table is created and the row store then cannot be opened on it, the files stay, and a retry to the same path is refused because the target exists. An exception during the copy leaves them too. Make cleanup cover these cases as well as failed walks and failed closes. A condition that does not compile should be reported before any file is created, even if the target already exists. Successful copies and appendRowsFrom should behave as they do now.

copyToTable creates the target with Table::create, moves that table into a TableStore and then walks the source. The removal of the new files sits in a single block at the end, guarded by `if (!s || !closed)`. Only a failure that arrives there as a Status, either from the walk or from close(), is cleaned up. Any other way out of the function after Table::create skips the removal.

One such way out is plain to see. If TableStore::open fails, `if (!store) return store.status();` leaves at once, although tablePath and memoPath have already been saved for the cleanup. The second way out is an exception. The engine reports expected failures as values, but the expression evaluator documents that an exception thrown by its context passes through, and an allocation can fail during any append. Such an exception would unwind past the block at the end and leave a half-filled table on disk.

Leftover files matter because Table::create refuses an existing target. Suppose the path is `dir/TRANSFER` and opening the store fails with IoError. Under the present lines the caller gets IoError, the new record file stays, and a retry with the same path gets AlreadyExists until somebody deletes the file by hand. Under the new lines the caller still gets IoError, but the files are removed on the way out, provided the system allows the removal, so the retry starts from a free path.

I could add a second pair of remove calls to the branch where the store fails to open. That would fix that return, but it would duplicate the cleanup, do nothing for exceptions, and leave the same trap for the next early return. A try/catch around the body would handle exceptions but still need the status paths handled separately. A small scope object fits better: it records both paths when the table has been created and removes the files in its destructor unless it is told to keep them. The default is then removal, and only the one successful path has to say otherwise.

Destruction order is the delicate part, because the files should be closed before they are removed, and on some platforms an open file cannot be removed at all. I declare the NewFiles object before the store, so the store is destroyed first and closes the table, and the removal follows. This holds for a normal return and for unwinding alike. When TableStore::open fails, the table has already been moved into that call and is destroyed with its parameter before the function returns. The paths still have to be taken before the move, so NewFiles copies them from the created table in its constructor.

The explicit close stays on the successful path, because the store's destructor drops the status and a flush error must fail the copy. If the walk fails, I return its status directly and let the destructor close the store. Today a walk error already takes precedence over a close error in `return s ? closed : s`, so the caller sees the same status as before. If the walk succeeds and close() fails, the close status is returned and keep() is never reached, so the files go. Only after a good close does keep() run.

The condition deserves a change of order too. At present forEachShown compiles it, which happens after the target has been created. With a broken text such as `QTY >`, the present code creates a table, opens a store on it, finds the syntax error, closes the store and removes the files again, ignoring any failure of that removal. If compilation comes first, the same call returns the compile error without touching the disk, and there is nothing to clean up. So compileCondition becomes a separate helper, and the walk receives an expression that is already compiled, or null when there is none.

The blank rule must survive that move. An empty text or one of a few spaces gives npos from find_first_not_of, and the helper then returns a null pointer, so the walk takes each shown row exactly as it does now. The walk takes a plain pointer because it only borrows the expression, which the calling function owns until the walk is over. appendRowsFrom has to call the helper as well. There it compiles after the check for identical areas and right before the walk, so its errors keep their order.

One result does change for callers of copyToTable. When the target exists and the condition is also broken, today's answer is AlreadyExists, and the new one is the compile error. Both are caller mistakes, and condition texts are written by the program, so I consider this acceptable. A call without a condition on an existing target still gets AlreadyExists, which the cursor tests rely on. In that case NewFiles does not exist yet, so the existing table is never at risk of being removed.

A test should pass a broken condition with a fresh path, check that the call fails and that no file appears, and then copy to the same path successfully. It should also pass a broken condition with an existing target and check that the compile error comes back and the old table is still there. A condition that compiles but fails on a row, for example through a missing variable, exercises removal after the walk has begun, ideally with a memo field so that both files are covered. The failing store open is harder to provoke and probably needs an Env that refuses a read or write at the right moment.

@@ -2,7 +2,8 @@
  * Copies the rows a work area shows, either into a new table file or onto the end of another area.
  * Both functions run one walk that takes the source from the top to EOF and hands each matching
  * row to a callback; the first failing status ends the walk. The number returned counts the rows
- * the callback stored.
+ * the callback stored. The condition is compiled before the walk, so a bad one fails a copy before
+ * any file is made; the files of a new table stay only when the whole copy succeeded.
  */
 #include "platform/dbf/workarea_copy.h"
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-// Visits the rows `area` shows for which `condition` holds, from the top.
+// Compiles `condition` for the rows of `area`; a null expression when there is no condition.
+Result<std::unique_ptr<RowExpression>> compileCondition(const WorkArea& area,
+                                                        std::string_view condition) {
+    // A condition of nothing but blanks counts as no condition, so each shown row is taken.
+    if (condition.find_first_not_of(' ') == std::string_view::npos)
+        return std::unique_ptr<RowExpression>();
+    return area.compile(condition);
+}
+
+// Visits the rows `area` shows for which `compiled` holds (all of them when null), from the top.
 template <class Visit>
-Status forEachShown(WorkArea& area, std::string_view condition, Visit visit) {
-    std::unique_ptr<RowExpression> compiled;
-    // A condition of nothing but blanks counts as no condition, so each shown row is taken.
-    if (condition.find_first_not_of(' ') != std::string_view::npos) {
-        auto c = area.compile(condition);
-        if (!c) return c.status();
-        compiled = std::move(*c);
-    }
+Status forEachShown(WorkArea& area, RowExpression* compiled, Visit visit) {
     if (Status s = area.goTop(); !s) return s;
     while (!area.eof()) {
         bool take = true;
@@ -43,44 +46,64 @@
     return {};
 }
 
+// The files of a table just created. They are removed at the end of the scope, however it is left,
+// unless keep() was called: a half-written copy is worse than none.
+class NewFiles {
+  public:
+    explicit NewFiles(const Table& table)
+        : tablePath_(table.path()), memoPath_(table.memoPath()) {}
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        if (kept_) return;
+        (void)Env::current().remove(tablePath_);
+        if (!memoPath_.empty()) (void)Env::current().remove(memoPath_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::string tablePath_;
+    std::string memoPath_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Result<uint32_t> copyToTable(WorkArea& source, std::string_view path, std::string_view condition) {
+    auto compiled = compileCondition(source, condition);
+    if (!compiled) return compiled.status();
     std::vector<FieldSpec> fields;
     for (const auto& c : source.columns())
         fields.push_back({c.name, c.type, c.width, c.decimals});
     auto created = Table::create(path, fields);
     if (!created) return created.status();
-    // Both paths are copied now because the table is moved into the store below, and the cleanup
-    // needs them after that.
-    const std::string tablePath = created->path();
-    const std::string memoPath = created->memoPath();
+    // Made before the table is moved into the store, while it still knows its paths, and declared
+    // before the store, so that the store has closed the files by the time they are removed.
+    NewFiles files(*created);
     auto store = TableStore::open(std::move(*created), nullptr);
     if (!store) return store.status();
     uint32_t copied = 0;
-    Status s = forEachShown(source, condition, [&](const Row& row) -> Status {
+    Status s = forEachShown(source, compiled->get(), [&](const Row& row) -> Status {
         auto r = (*store)->append(row);
         if (!r) return r.status();
         ++copied;
         return {};
     });
+    if (!s) return s;
     // Closed by hand because the store's destructor drops the status: a flush error must fail the
-    // copy, and closing comes before the files are removed.
-    Status closed = (*store)->close();
-    if (!s || !closed) {
-        // A half-written copy is worse than none; the failure reported is the one above.
-        (void)Env::current().remove(tablePath);
-        if (!memoPath.empty()) (void)Env::current().remove(memoPath);
-        return s ? closed : s;
-    }
+    // copy.
+    if (Status closed = (*store)->close(); !closed) return closed;
+    files.keep();
     return copied;
 }
 
 Result<uint32_t> appendRowsFrom(WorkArea& target, WorkArea& source, std::string_view condition) {
     if (&target == &source)
         return Result<uint32_t>(ErrorCode::InvalidArgument, "a table cannot be appended to itself");
+    auto compiled = compileCondition(source, condition);
+    if (!compiled) return compiled.status();
     uint32_t appended = 0;
-    Status s = forEachShown(source, condition, [&](const Row&) -> Status {
+    Status s = forEachShown(source, compiled->get(), [&](const Row&) -> Status {
         // The callback's row goes unused: appendCopyOf is given the source area itself, which
         // stands on that row during the call.
         auto r = appendCopyOf(target, source);
